The deletion cases call `DeletePlayer` once per window and then compare the file, so removing several players in one session is untested. A deletion that worked from an outdated list could bring back a player removed a moment earlier, and these cases would still pass.

Please let a case in the deletion table list further names to delete from the same window. Cover different positions, a repeated name and a name stored twice. Also check the file after every step of a longer sequence in which one name is the beginning of others. Existing cases should keep their meaning.

The parameterized test writes a file from `c.stored`, makes a window, calls `Peer().DeletePlayer(c.name)` once and compares the whole file with `FileOf(c.expected, RankingWithLeftovers())`. `DeleteCase` has a single `name`, so the table has no way to describe a second deletion. Whatever state a first deletion leaves behind in the window is therefore never exercised by a later one.

That matters because a deletion is an update of the whole player list. If the code took the list from memory instead of from the file, the first deletion would look perfect and the second would undo it. The peer hands the call straight to the player store, which most likely rereads the file each time. I expect the new cases to pass with the program as it stands, and their value is in holding that behaviour.

I want this in the existing table, because its body already compares the ranking bytes and looks for stray files, and a sequence needs both checks too. Turning `name` into a vector would force a rewrite of every current case for no gain. A trailing member `nextNames` with an empty default is cheaper: a case that gives four values still initializes the aggregate, the loop over `nextNames` runs zero times, and the case does exactly what it does today. The loop goes right after the first `DeletePlayer` call, so `expected` describes the list after the last deletion.

Take the stored list Ann, Bob, Cid. Today a case that deletes "Bob" ends with Ann and Cid in the file, and the test stops there. With `nextNames` set to {"Ann"}, the same window goes on to delete Ann, and the file must hold only Cid. An implementation that reused the list from the start of the window would write Bob and Cid at that point. It would pass the single deletion and fail the new case, which is the distinction I am after.

The sequences in the table each have a reason. Deleting the first player and then the last, or the middle one and then the first, changes the positions between the two calls. Removing everyone from the end checks that the list can shrink to nothing step by step. Naming "Bob" twice checks that the second call finds no match and leaves Ann and Cid alone. With Bob stored twice, the first call has to drop both records before "Cid" is deleted, leaving only Ann.

A table case only sees the final file, so a wrong intermediate state could be hidden by a later step. For that I want one separate test that compares after every deletion. It starts from `Players(12)`, which gives P0 to P11, and deletes "P1", "P11", "P0" and "P7" in that order. "P1" is the beginning of both "P10" and "P11", so matching by prefix would remove three records in the first step where exactly one should go. The failure message carries the name just deleted, so a broken step is easy to find.

The expected list in that test is maintained with `std::erase_if`, comparing `Name` as a `std::string_view` with the deleted name. The test support already relies on a `requires` clause, so C++20 is available and the function comes with `<vector>`. A mistake in this bookkeeping could weaken the check unnoticed, so I assert that each step erases exactly one expected record. After the first step 11 players remain, and after the fourth 8 remain. `StartWith` and `FileOf` both use the default stored ranking, so the comparison covers the ranking as well.

I leave failing writes in the middle of a sequence out of this, because the outcome depends on how the player store reports errors, which would have to be checked first. I also make no claim about message boxes during these sequences. The new cases go into their own instantiation, `InTurn`, so the names of the existing cases do not change. Nothing outside the tests is affected.

@@ -9,6 +9,9 @@
     std::vector<TPlayerRecord> stored;
     const char* name;
     std::vector<TPlayerRecord> expected;
+    // Deleted after `name`, in this order and from the same window; `expected` is then the list
+    // after the last of them.
+    std::vector<const char*> nextNames = {};
 };
 
 class DeleteTest : public DataFileTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -33,6 +36,8 @@
     WriteDataFile(FileOf(c.stored, RankingWithLeftovers()));
     MakeWindow();
     Peer().DeletePlayer(c.name);
+    for (const char* next : c.nextNames)
+        Peer().DeletePlayer(next);
     EXPECT_EQ(ReadDataFile(), FileOf(c.expected, RankingWithLeftovers()));
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
@@ -56,6 +61,26 @@
                                  {Record("Ann", 2)}}),
     ByWhat());
 
+// Several deletions from one window: each starts from the list that the one before it left, so no
+// player deleted earlier comes back.
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, DeleteTest,
+    ::testing::Values(DeleteCase{"FirstThenLast", ABC, "Ann", {Record("Bob", 2)}, {"Cid"}},
+                      DeleteCase{"MiddleThenFirst", ABC, "Bob", {Record("Cid", 3)}, {"Ann"}},
+                      DeleteCase{"AllFromTheLast", ABC, "Cid", {}, {"Bob", "Ann"}},
+                      DeleteCase{"SameNameAgain",
+                                 ABC,
+                                 "Bob",
+                                 {Record("Ann", 1), Record("Cid", 3)},
+                                 {"Bob"}},
+                      DeleteCase{"StoredTwiceThenAnother",
+                                 {Record("Bob", 1), Record("Ann", 2), Record("Bob", 3),
+                                  Record("Cid", 4)},
+                                 "Bob",
+                                 {Record("Ann", 2)},
+                                 {"Cid"}}),
+    ByWhat());
+
 TEST_F(DataFileTest, DeleteOnlyRecordLeavesTheCountZeroFollowedByTheRanking) {
     StartWith({Record("Bob", 2)});
     Peer().DeletePlayer("Bob");
@@ -77,4 +102,18 @@
     EXPECT_TRUE(fakes.boxes.empty());
 }
 
+// The file is compared after every deletion, not only after the last. "P1" is also the beginning
+// of "P10" and "P11", which must stay when it goes.
+TEST_F(DataFileTest, EachDeletionInTurnLeavesTheRestOfTheListAndTheRanking) {
+    auto left = Players(12);
+    StartWith(left);
+    for (const char* name : {"P1", "P11", "P0", "P7"}) {
+        Peer().DeletePlayer(name);
+        const auto erased = std::erase_if(
+            left, [name](const TPlayerRecord& r) { return std::string_view(r.Name) == name; });
+        ASSERT_EQ(erased, 1u) << name;
+        EXPECT_EQ(ReadDataFile(), FileOf(left)) << "after deleting " << name;
+    }
+}
+
 } // namespace datafile_tests
